Some checks on the layers screen's rows cannot fail when they should. After layer 3 of 5 is merged down, the test looks for the fresh thumbnail on row 2, but the merged layer now stands on row 1, so it compares images of two different layers. The swipe delete and the drag to the bottom use identical layers, so deleting or moving the wrong one would pass.

The merge test should check the merged layer's own row. The swipe, merge and drag tests should show which layers remain and in what order, and rows in sight should be compared with the engine's opacities.

The clearest fault is in the merge test. The screen puts the topmost layer first, so with n layers row r shows layer n - 1 - r. With five layers, row 2 shows layer 2, and that is the row whose image pointer the test stores in `before`. Merging layer 3 down leaves four layers, and layer 2 then stands on row 4 - 1 - 2, which is row 1. The test still reads row 2 at the end, and row 2 now shows layer 1.

That makes the present `EXPECT_NE` close to meaningless. It compares the old image of layer 2 with the current image of layer 1, and each row has an image of its own, so the two pointers differ whether or not the merge refreshed anything. If the screen forgot to remake the merged layer's thumbnail, row 1 would keep the stale image and the test would still pass.

There is a second weakness in the same check. `before` is a raw pointer taken from a shared pointer, and nothing in the test keeps the image alive. If the screen drops the old image and the allocator reuses its address for the new one, a correct refresh could look like no refresh once the check reads the right row. Holding the shared pointer itself removes that possibility, because two live images cannot share an address. I declare it with `const auto`, which copies the pointer whether `Image()` returns a value or a reference.

For the merged row I therefore read row 1, first assert that its `getLayerIndex()` is 2, and then require a different image from `before`. A different object does not prove the right content, so I also compare its pixels with what `MakeThumbnail(2)` gives afterwards. The screen declares that function as the maker of a row's thumbnail for a layer index, so it is a fair reference. The layers are blank here, so the object comparison carries most of the weight, while the pixel comparison guards against a malformed image.

The other problem is in `ExpectRowsMatchEngine`. It checks the row count, the layer index each cell reports and the eye's tag. In the swipe and drag tests the layers are freshly added and nothing hides them, so the tag is the same on every row. The helper then confirms that the rows are numbered properly, but it cannot say which layer sits behind a number.

Take the swipe on row 1 of three rows, which should delete layer 1. If the screen deleted layer 0 or layer 2 instead, the engine would still hold two layers, the table would still have two rows, and the indices would still read 1 and 0. The present lines pass in all three cases. With opacities 0.25, 0.5 and 0.75 from the bottom up, the correct delete leaves the labels "75%" and "25%", a wrong delete of layer 2 leaves "50%" and "25%", and a wrong delete of layer 0 leaves "75%" and "50%". Only the first of these matches the new expectation.

I need some property that travels with a layer, and opacity suits best. Visibility has only two useful states, and a hidden layer might be treated specially by the merge of all layers that ends the merge test. Comparing `GetLayerAt` pointers would tie the tests to the engine moving the same objects around, and it would say nothing about what the rows display. Opacity is visible in each row through `lOpacityValue`, and the session can already set it with `SetLayerValue`.

The values have to be set before the screen opens, because a message sent straight to the backbone does not necessarily refresh rows that already exist. `OpenWithOpacities` makes the layers, sets one value per layer and then calls `Open`, whose own call to `MakeLayers` has nothing left to add. I keep to quarters, since 0.25, 0.5, 0.75 and 1 are exact as floats and their percentages are whole numbers. The expectations then do not depend on whether the label rounds or truncates.

In the merge test, layers 2 and 3 both stay at 1.0. I do not want this test to depend on what opacity the engine gives the result of merging layers of different opacity, which is a separate question. The opacities from the bottom up are 0.75, 0.25, 1.0, 1.0 and 0.5. After the merge the rows should read "50%", "100%", "25%", "75%". Dragging the top row to the bottom should give "100%", "25%", "75%", "50%". A screen that moved some other layer would break that order, which the two title checks and the current index alone cannot show.

Literal labels pin the rows, but the engine has to agree with them too. `ExpectRowsMatchEngine` therefore asks the engine for each layer's opacity and compares it with the label in the corresponding row. The query uses the same message and record as the set, with the last argument 0, and it starts from -1 so that an unanswered question cannot pass for a real value. The other tests that call the helper gain this comparison too; their layers probably all stand at full opacity, so it should hold there without any change to them.

The helper also skips rows without a cell, which is right for rows out of sight. If no row had a cell, though, the loop would check nothing and succeed. I count the cells it examines and require at least one. Requiring every row to be in sight would be wrong, because a table only keeps cells for rows that can be seen. `OpacityLabels` records "out of sight" for such a row instead of dereferencing null, so an unexpected scroll shows up as a readable mismatch.

One assumption deserves a check when this runs: that the screen remakes the thumbnail for the layer that received the merge, and not for whichever layer lands on row 2 afterwards. The test's own comment states that intent, and a table takes reloaded rows by their old places, so row 2 before the merge is probably the row it names. If row 1 did keep its old image, that would be a fault in the screen which the present check hides.

@@ -66,6 +66,17 @@
         Pass(0.5);
         return screen;
     }
+    // The opacity the engine holds for the layer at index, written as the layer's row shows it.
+    std::string OpacityLabel(int32_t index)
+    {
+        LayerValueRecord record;
+        record.nIndex = index;
+        record.value.f = -1.0f; // no layer's opacity: an unanswered question matches no row
+        EXPECT_EQ(Backbone()->OnMessage(
+                      ResourceIds::kMsgLayerOpacity, 0, reinterpret_cast<PXMsgWord>(&record), 0, 0),
+            kResultOK);
+        return std::to_string(static_cast<int32_t>(record.value.f * 100 + 0.5f)) + "%";
+    }
     vCPoint Centre(CView* view) { return screentest::CentreOf(view, nullptr); }
     void Tap(CView* view) { screentest::TapCentre(Window(), view, nullptr); }
     void SetLayerValue(uint32_t message, int32_t index, float value)
@@ -98,18 +109,43 @@
         return dynamic_cast<PXiPhone_LayerCell*>(screen->tableLayers->CellForRow(IndexPath { 0, row }));
     }
     std::string MergeTitle(int32_t row) { return Row(row)->bMerge->CurrentTitle().ToUTF8(); }
-    // The rows stand for the engine's layers, top first.
+    // Opens the screen on one layer per opacity, bottom first, so that a test can tell the layers
+    // apart by their rows. Quarters make whole percentages.
+    PXiPhone_LayersView* OpenWithOpacities(const std::vector<float>& opacities)
+    {
+        const int32_t count = static_cast<int32_t>(opacities.size());
+        session.MakeLayers(count);
+        for (int32_t layer = 0; layer < count; ++layer)
+            session.SetLayerValue(ResourceIds::kMsgLayerOpacity, layer, opacities[layer]);
+        return Open(count);
+    }
+    // The opacities the rows show, top first.
+    std::vector<std::string> OpacityLabels()
+    {
+        std::vector<std::string> labels;
+        for (int32_t row = 0; row < Rows(); ++row) {
+            PXiPhone_LayerCell* cell = Row(row);
+            labels.push_back(cell ? cell->lOpacityValue->Text().ToUTF8() : std::string("out of sight"));
+        }
+        return labels;
+    }
+    // The rows stand for the engine's layers, top first, and those in sight (one at least) show their
+    // layers' visibility and opacity.
     void ExpectRowsMatchEngine()
     {
         ASSERT_EQ(Rows(), session.Layers()->GetCount());
+        int32_t inSight = 0;
         for (int32_t row = 0; row < Rows(); ++row) {
             PXiPhone_LayerCell* cell = Row(row);
             if (!cell)
                 continue; // out of sight
+            ++inSight;
             const int32_t layer = Rows() - 1 - row;
             EXPECT_EQ(cell->getLayerIndex(), layer);
             EXPECT_EQ(cell->bVisible->Tag(), session.Layers()->GetLayerAt(layer)->IsVisible() ? 1 : 0) << row;
+            EXPECT_EQ(cell->lOpacityValue->Text().ToUTF8(), session.OpacityLabel(layer)) << row;
         }
+        EXPECT_GT(inSight, 0);
     }
 
     TempDir home;
@@ -192,7 +228,7 @@
 
 TEST_F(LayersScreen, SwipingARowDeletesItsLayer)
 {
-    Open(3);
+    OpenWithOpacities({ 0.25f, 0.5f, 0.75f });
     CTableView* table = screen->tableLayers;
     const vCPoint at = session.Centre(Row(1));
     session.Window().SendTouch(TouchPhase::Began, at);
@@ -204,6 +240,8 @@
     session.Pass(0.5);
     EXPECT_EQ(session.Layers()->GetCount(), 2);
     ExpectRowsMatchEngine();
+    // The middle layer has gone, not one of its neighbours.
+    EXPECT_EQ(OpacityLabels(), (std::vector<std::string> { "75%", "25%" }));
     EXPECT_EQ(table->SelectedRow().row, 2 - 1 - session.Layers()->GetCurrent());
 }
 
@@ -234,16 +272,27 @@
 
 TEST_F(LayersScreen, MergesRemoveTheirRowsAndMovesRetitleTheBottom)
 {
-    Open(5);
+    OpenWithOpacities({ 0.75f, 0.25f, 1.0f, 1.0f, 0.5f });
     screen->SetEditing(true, false);
-    // Merging layer 3 of 5 down removes row 1 and gives row 2 (layer 2) a fresh thumbnail.
-    const CImage* before = Row(2)->ImageView()->Image().get();
+    // Merging layer 3 of 5 down removes row 1: layer 2 comes up from row 2 to row 1 with a fresh
+    // thumbnail. The old image is held, so that the new one cannot be made at its address.
+    const auto before = Row(2)->ImageView()->Image();
+    ASSERT_NE(before, nullptr);
     screen->mergeLayerDown(3);
     EXPECT_EQ(session.Layers()->GetCount(), 4);
     EXPECT_EQ(Rows(), 4);
     session.Pass(0.5);
     ExpectRowsMatchEngine();
-    EXPECT_NE(Row(2)->ImageView()->Image().get(), before);
+    EXPECT_EQ(OpacityLabels(), (std::vector<std::string> { "50%", "100%", "25%", "75%" }));
+    PXiPhone_LayerCell* merged = Row(1);
+    ASSERT_NE(merged, nullptr);
+    ASSERT_EQ(merged->getLayerIndex(), 2);
+    const auto after = merged->ImageView()->Image();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    const std::shared_ptr<CImage> whole = screen->MakeThumbnail(2);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(ImagePixels(after.get()), ImagePixels(whole.get()));
 
     // A move to the bottom (a drag of the top row's grip): the moved row reads "Merge All", the old
     // bottom one "Merge Down", and the engine's layers follow.
@@ -256,6 +305,8 @@
     session.Pass(0.5);
     EXPECT_EQ(MergeTitle(3), "Merge All");
     EXPECT_EQ(MergeTitle(2), "Merge Down");
+    // The top layer went to the bottom and the others kept their order.
+    EXPECT_EQ(OpacityLabels(), (std::vector<std::string> { "100%", "25%", "75%", "50%" }));
     EXPECT_EQ(session.Layers()->GetCurrent(), 0);
     ExpectRowsMatchEngine();
 
